The table-wide ownership test calls every operation with empty arguments and only with successful replies. An operation that swapped two texts or two numbers would still pass, because empty values of one kind look the same. A wrapper that leaked its error buffer would also go unnoticed unless it is one of the few operations with an error test of their own. I want every operation checked with varied argument values arriving in the right position and form, and every operation checked when the engine reports a failure, including those that declare no error. The existing checks must stay.

The walk over the operation table gives every operation that returns something a generated result, but it calls the wrapper through call_with_empty_arguments. Each text is then empty, each number is zero and each flag is false. That is enough to count buffers, but it says nothing about which value went where.

Take collab_set_presence, which has a playhead and a cursor, both doubles told apart by position alone. With empty arguments both are 0.0, so a wrapper that passed them in the wrong order would log exactly the same call. The same holds for two texts, such as the code and project path of collab_join, because both arrive as buffers with no bytes.

The second gap is on the failure side. The comment at the top of the tests says that errors are pinned on single operations, and the walk scripts only successful results. An error buffer belongs to the caller just as a result does. A wrapper that read the error and forgot to release it would therefore leak on every failure, and the walk would never reach that path.

I want to keep the existing walk with its empty arguments, because empty text in every position is a case of its own. Replacing those arguments with generated ones would exchange one kind of coverage for another. So I add one walk for arguments and one for errors, and the first walk shares its buffer accounting with them.

The accounting is the natural thing to share. Today the walk counts the non-arithmetic kinds in Op::Args in a local variable and compares the counters with it. I move the count into argument_buffers and the four comparisons into expect_buffers_settled: no double frees, no argument frees, nothing live, and one copy per buffer argument. The check that a result is released exactly once stays in the first walk, since it depends on whether the operation returns anything. For brain_send the count is still 2, from two texts, a number and a flag.

For the argument walk I fill the Op::Args tuple with RandomValues, which already handles every interface kind and draws from a fixed seed. The fold over the tuple runs from left to right, so a given seed always puts the same value in the same position. A failure therefore repeats on the next run.

A single round per operation would be weak. Generated texts are often empty, and two flags or two special numbers can coincide, so one draw could hide a swap just as the empty arguments do. I use eight rounds with neighbouring seeds, which makes it very unlikely that two different arguments agree in all of them. The rounds are cheap, because the fake only records the call and answers with its empty value.

Each logged argument is then checked by its kind. A flag must be logged as a flag holding 1 or 0, a number as a number, and everything else as a buffer. For buffers the expected bytes follow the same rule as for results: top-level text is bare UTF-8, and any other value goes through the general writer. The helper called result_bytes already does this, but its name would mislead once arguments use it, so I rename it to top_level_bytes and widen its comment.

Numbers need care, because the generator deliberately produces NaNs and negative zero. Comparing doubles with == would reject a NaN that arrived intact and would accept 0.0 where -0.0 was sent. I compare the 64-bit patterns instead. For -0.0 the expected pattern is 0x8000000000000000, which differs from the all-zero pattern of 0.0, and a NaN matches only if its payload survived.

For errors, the operations fall into two groups. Those that can fail return an expected value, so the test can look at the error directly. I script status 1 with both FfiError kinds, Io and Parse, and require the kind and the message to come back unchanged. I then script status 2, whose buffer holds plain text, and require an enginePanic that carries the same message. With the message "disk ‘full’", which takes 15 bytes in UTF-8, a status 1 buffer for Io holds 23 bytes: the index 1, the length 15 and the text.

The operations that cannot fail have no error to return. Their contract is that a fault is counted in engine_fault_count and that the application carries on. That counter runs for the whole process and resetting the fake should not be expected to clear it, so I read it just before the call and require exactly one more afterwards. I do not assert the value that comes back, because the neutral value is chosen per operation and I would only be guessing at it here.

On the failure path I use the shared accounting and do not also demand a particular number of frees. If nothing is live after the call, the error buffer has been released, and if there is no double free, it was not released twice. Together these give the once-only rule. The same check also shows that the arguments were consumed although the call failed, which matters because the engine owns them as soon as they are passed.

Each scripted error starts from a reset fake, because the counters and the log would otherwise mix several calls. The error walk still draws its arguments from one generator per operation, so the calls of one operation carry different values. Both new walks count the operations they visit and expect 54, so an operation missing from the table shows up there as well as in the first walk.

If a check fails, the trace has to say where. The operation's name is already traced in the first walk, and I do the same in the new ones. In the argument walk I also trace the round and the argument's own name from Op::arg_names, so that a mismatch in collab_set_presence points at playhead or cursor directly and nobody has to count positions.

@@ -1,9 +1,14 @@
-// Every wrapper lifts its result and keeps buffer ownership: each result freed
-// once, no argument buffer freed by the application.
+// Every wrapper lifts its result and keeps buffer ownership: each result or error
+// buffer freed once, no argument buffer freed by the application, and every
+// argument handed to the engine in its place.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "fake_engine_fixture.hpp"
 
@@ -14,13 +19,13 @@
 
 // Drives the wrappers against the fake engine and follows every buffer through its call log and
 // counters. Text and serialised arguments are first copied into engine buffers, the call consumes
-// them, and a result buffer is lifted into a value and then released. One test walks the whole
-// operation table with generated results; the others pin argument order, empty and optional
-// values, text and errors on single operations. The log grows until the fake is reset, so expected
-// indexes depend on the calls made earlier in the same test.
+// them, and a result buffer is lifted into a value and then released. Three tests walk the whole
+// operation table, with generated results, generated arguments and scripted errors; the others pin
+// argument order, empty and optional values, text and errors on single operations. The log grows
+// until the fake is reset, so expected indexes depend on the calls made earlier in the same test.
 template <class R>
-Bytes result_bytes(const R& value) {
-    // Text returned at top level is the bare UTF-8 bytes with no length in front, unlike text
+Bytes top_level_bytes(const R& value) {
+    // Text passed or returned at top level is bare UTF-8 bytes with no length in front, unlike text
     // inside a record, so it cannot go through the general writer.
     if constexpr (std::is_same_v<R, Str>) {
         return test::bytes_of(value);
@@ -33,7 +38,51 @@
 // to 0.0 and a NaN as different from itself.
 template <class R>
 Bytes comparable(const R& value) {
-    return result_bytes(value);
+    return top_level_bytes(value);
+}
+
+// The engine buffers an operation's arguments need, one per text or serialised argument. Numbers
+// and flags travel by value and add nothing: the two texts, number and flag of brain_send give 2.
+template <class Op>
+constexpr std::size_t argument_buffers() {
+    return []<class... Kinds>(std::type_identity<std::tuple<Kinds...>>) {
+        return (std::size_t{0} + ... + (std::is_arithmetic_v<Kinds> ? 0u : 1u));
+    }(std::type_identity<typename Op::Args>{});
+}
+
+// After one call of Op: every argument copied once and consumed, nothing released twice and
+// nothing left alive.
+template <class Op>
+void expect_buffers_settled(const fake::Counters& counters) {
+    EXPECT_EQ(counters.double_frees, 0u);
+    EXPECT_EQ(counters.argument_frees, 0u);
+    EXPECT_EQ(counters.live, 0u);
+    EXPECT_EQ(counters.from_bytes, argument_buffers<Op>());
+}
+
+template <class Op>
+typename Op::Args generated_arguments(test::RandomValues& random) {
+    typename Op::Args args{};
+    std::apply([&](auto&... arg) { (random.fill(arg), ...); }, args);
+    return args;
+}
+
+// Compares one logged argument with the value given to the wrapper.
+template <class Op, class K>
+void expect_argument(const fake::Call& call, std::size_t index, const K& value) {
+    SCOPED_TRACE(std::string(Op::arg_names[index]));
+    const fake::Arg& arg = call.args[index];
+    if constexpr (std::is_same_v<K, Bool>) {
+        EXPECT_EQ(arg.kind, fake::Arg::Kind::flag);
+        EXPECT_EQ(arg.flag, value ? 1 : 0);
+    } else if constexpr (std::is_arithmetic_v<K>) {
+        EXPECT_EQ(arg.kind, fake::Arg::Kind::number);
+        // By bit pattern, since the generated numbers include NaNs and -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arg.number), std::bit_cast<std::uint64_t>(value));
+    } else {
+        EXPECT_EQ(arg.kind, fake::Arg::Kind::buffer);
+        EXPECT_EQ(arg.bytes, top_level_bytes(value));
+    }
 }
 
 class Ownership : public test::FakeEngineTest {};
@@ -61,7 +110,7 @@
             }
         } else {
             R expected = random.template make<R>();
-            fake::script_result(Op::name, result_bytes(expected));
+            fake::script_result(Op::name, top_level_bytes(expected));
             auto result = test::call_with_empty_arguments<Op>();
             if constexpr (Op::fails) {
                 // A failed ASSERT returns from the lambda only: the rest of this operation is
@@ -76,16 +125,8 @@
         // An operation without a result has no buffer to release; any other result, whatever its
         // type, is expected in exactly one.
         EXPECT_EQ(counters.frees, std::is_void_v<R> ? 0u : 1u);
-        EXPECT_EQ(counters.double_frees, 0u);
-        EXPECT_EQ(counters.argument_frees, 0u);
-        EXPECT_EQ(counters.live, 0u);
-        // One argument buffer per text or serialised argument, each consumed by the call.
-        std::size_t buffers = 0;
-        // Numbers and flags travel by value and add nothing; every other kind adds one. The two
-        // texts, number and flag of brain_send give 2.
-        std::apply([&](auto... kinds) { ((buffers += std::is_arithmetic_v<decltype(kinds)> ? 0 : 1), ...); },
-                   typename Op::Args{});
-        EXPECT_EQ(counters.from_bytes, buffers);
+        expect_buffers_settled<Op>(counters);
+        constexpr std::size_t buffers = argument_buffers<Op>();
         auto calls = fake::calls();
         ASSERT_FALSE(calls.empty());
         // The argument copies are logged first, so with 2 buffers they take indexes 0 and 1 and
@@ -97,6 +138,31 @@
     // fail.
     EXPECT_EQ(operations, 54);
     EXPECT_EQ(failing, 33);
+}
+
+TEST_F(Ownership, EveryOperationHandsItsArgumentsOverInTheirPlaces) {
+    int operations = 0;
+    for_each_operation([&](auto id) {
+        using Op = typename decltype(id)::type;
+        SCOPED_TRACE(std::string(Op::name));
+        ++operations;
+        // Generated texts are often empty and flags often agree, so one round could hide a swap.
+        for (std::uint64_t round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            fake::reset();
+            test::RandomValues random(static_cast<std::uint64_t>(operations) * 7919 + round);
+            const auto args = generated_arguments<Op>(random);
+            (void)std::apply(Op::wrapper, args);
+            expect_buffers_settled<Op>(fake::counters());
+            const auto calls = fake::calls();
+            ASSERT_GT(calls.size(), argument_buffers<Op>());
+            const auto& call = calls[argument_buffers<Op>()];
+            ASSERT_EQ(call.args.size(), Op::arity);
+            std::size_t index = 0;
+            std::apply([&](const auto&... values) { (expect_argument<Op>(call, index++, values), ...); }, args);
+        }
+    });
+    EXPECT_EQ(operations, 54);
 }
 
 TEST_F(Ownership, ArgumentsReachTheEngineInOrder) {
@@ -214,6 +280,46 @@
     EXPECT_EQ(*some, Opt<FfiTimeline>(timeline));
 }
 
+TEST_F(Ownership, EveryOperationReleasesTheBufferOfAnError) {
+    const std::string message = "disk ‘full’";
+    int operations = 0;
+    for_each_operation([&](auto id) {
+        using Op = typename decltype(id)::type;
+        SCOPED_TRACE(std::string(Op::name));
+        ++operations;
+        test::RandomValues random(static_cast<std::uint64_t>(operations) * 7919);
+        auto call_with_error = [&](std::int8_t code, Bytes error) {
+            fake::reset();
+            fake::script(Op::name, test::status_reply(code, std::move(error)));
+            return std::apply(Op::wrapper, generated_arguments<Op>(random));
+        };
+        if constexpr (Op::fails) {
+            for (auto kind : {FfiError::Kind::Io, FfiError::Kind::Parse}) {
+                auto result = call_with_error(
+                    1, test::concat({test::be32(static_cast<std::int32_t>(kind)), test::str(message)}));
+                ASSERT_FALSE(result.has_value());
+                ASSERT_TRUE(result.error().is_ffi_error());
+                EXPECT_EQ(result.error().ffi_error()->kind, kind);
+                EXPECT_EQ(result.error().ffi_error()->message, message);
+                expect_buffers_settled<Op>(fake::counters());
+            }
+            // Status 2 carries the bare text, with neither an index nor a length.
+            auto result = call_with_error(2, test::bytes_of(message));
+            ASSERT_FALSE(result.has_value());
+            ASSERT_NE(result.error().internal_error(), nullptr);
+            EXPECT_EQ(result.error().internal_error()->kind, BindingInternalError::Kind::enginePanic);
+            EXPECT_EQ(result.error().internal_error()->message, message);
+        } else {
+            // No error can come back here; the fault shows in a count kept for the whole process.
+            const auto faults = engine_fault_count();
+            (void)call_with_error(2, test::bytes_of(message));
+            EXPECT_EQ(engine_fault_count(), faults + 1);
+        }
+        expect_buffers_settled<Op>(fake::counters());
+    });
+    EXPECT_EQ(operations, 54);
+}
+
 TEST_F(Ownership, FailingOperationReturnsTheEnginesMessageUnchanged) {
     // Status 1 marks the operation's own error: an index, then the message with its length. The
     // curly quotes show that text outside ASCII survives.
